When the terminal that the program was started from closes, the program gets SIGHUP and ends on the spot. Only SIGTERM and SIGINT are treated as a request to quit, so on a hang-up the core never hears that it should stop and the orderly shutdown is skipped. A hang-up should ask the core to quit just as SIGINT does, but only once per start-up, however many hang-ups follow. A further hang-up must not kill the program while it is closing. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

At present `init` registers two signals with `g_unix_signal_add`: SIGTERM and SIGINT. Both run `quit_on_signal`, which reports `fact::QuitAsked` and returns `G_SOURCE_CONTINUE`, so each later signal asks again. Nothing is registered for SIGHUP, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately.

That matters for anyone who starts the program from a terminal and then closes the window. With Ctrl+C the core receives `QuitAsked` and can wind down, and `shut_down` then calls `close_quietly`. With a hang-up none of this happens, although the user's intention is much the same. The interface already describes `QuitAsked` as the platform's quit, a signal included, so I need no new fact.

The obvious step is a third `g_unix_signal_add`, but its source id needs a home. `m_signal_sources` is declared with two entries, and both are taken. A separate static id would work, but it would tie one backend's source to the whole process and need its own cleanup. SIGINT and SIGHUP are both signals a terminal causes, so I put them under one parent `GSource` and store the parent's id in `m_signal_sources[1]`. The existing loop in `close_quietly` then removes both, because destroying a parent source destroys its children.

GLib supports this through `g_source_add_child_source`. A ready child runs its own callback and also causes its parent to dispatch, so the parent needs a dispatch function, and that function only returns `G_SOURCE_CONTINUE`. The children carry the callbacks that matter. The parent has the default priority, which `g_unix_signal_add` also uses, so SIGINT keeps its priority and its `quit_on_signal` callback.

The first edge case is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and creating a GLib signal source would replace that with GLib's handler. The program would then quit on exactly the event it was told to survive. So I read the current action with `sigaction` before touching anything, and if it is `SIG_IGN` I create no source for SIGHUP. A failed query is treated the same way, which leaves the signal as it was found.

The second edge case is that closing one terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group. Asking the core twice for one closing terminal is pointless, and an application that answers a quit request with a question of its own could show it twice. `quit_on_hangup` therefore returns `G_SOURCE_REMOVE` after its first report, so each `init` yields at most one request from hang-ups.

Removing that source creates a trap of its own. GLib restores a signal's default action when the last source for it goes, so a second SIGHUP would kill the process while it is closing. The same would happen after `close_quietly` has removed the group. To prevent this, `take_over_hangup` creates one extra SIGHUP source that is never attached to a loop and never released. It keeps GLib's handler installed for the rest of the process, and a hang-up that no attached source is waiting for simply has no effect.

I also considered setting SIGHUP to `SIG_IGN` in `close_quietly`. That leaves a short gap between GLib restoring the default and my call. It would also make a later `init` in the same process believe that nohup was in use, and an ignored signal is inherited by programs started afterwards, whereas a caught one returns to its default on exec. The unattached source has none of these drawbacks. Because it sits in a function-local static, the starting action is examined once, and a second backend in the same process gets the same answer.

Take a program started normally from a shell that receives SIGHUP twice while it runs. Under the present lines the first one terminates it, the shell sees status 129 (128 plus signal number 1), and `QuitAsked` is never reported. Under the new lines the first one reports `QuitAsked` once, the child source goes away, and the second one reaches GLib's handler with no effect. If the two arrive before the loop has dispatched anything, GLib merges them and there is still one report.

Now take the same program under nohup. `found.sa_handler` equals `SIG_IGN`, so `keeper` is null, `take_over_hangup` returns false and the group holds SIGINT alone. A hang-up stays ignored, as it is today, while Ctrl+C or `kill -INT` still reports `QuitAsked` each time. SIGTERM keeps its own `g_unix_signal_add` call and is unaffected.

One consequence is worth accepting openly. If the core declines to quit, the program now survives the hang-up, and further hang-ups do nothing, whereas SIGTERM still asks every time. That seems right for an event that means the terminal is gone, and it gives the core the same say it has over Ctrl+C. WebKit's helper processes may receive the terminal's signal themselves, probably just as they do with Ctrl+C. Nothing here alters that, and how they react still has to be checked.

A test should run the program as a child process, since signal actions are process-wide. It should send SIGHUP and expect one `QuitAsked` and an orderly end, then repeat with a second SIGHUP sent during shutdown and expect the process not to die from the signal. A third case should start it with SIGHUP ignored, send one, see that it keeps running, and then end it with SIGTERM. A last one should check that two SIGINTs, spaced so that the loop handles each, still give two reports. `sigaction` is POSIX rather than standard C++, so `<signal.h>` takes the place of `<csignal>`.

@@ -1,9 +1,10 @@
-// Start-up of GTK, the run loop, the wake-up source and the process signals that mean quit.
+// Start-up of GTK, the run loop, the wake-up source and the process signals that mean quit, a
+// closing terminal's hang-up among them.
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 gboolean quit_on_signal(gpointer data) noexcept {
     static_cast<GtkBackend*>(data)->report(fact::QuitAsked{});
     return G_SOURCE_CONTINUE;
+}
+
+// One closing terminal can hang up twice, through its shell and through the kernel. The core is
+// asked once; after that take_over_hangup() keeps the signal without effect.
+gboolean quit_on_hangup(gpointer data) noexcept {
+    static_cast<GtkBackend*>(data)->report(fact::QuitAsked{});
+    return G_SOURCE_REMOVE;
 }
 
 gboolean report_launched(gpointer data) noexcept {
@@ -42,6 +50,51 @@
         g_set_application_name(wanted.c_str());
     const gchar* name = g_get_application_name();
     return name && *name ? name : wanted;
+}
+
+// Takes SIGHUP over for the rest of the process. False when the program was started with the
+// signal ignored (nohup): it stays ignored.
+bool take_over_hangup() {
+    // GLib restores a signal's default action, here the end of the process, when the last source
+    // for it goes. This one is attached to no loop and never released, so that a further hang-up
+    // cannot kill the program while it is closing.
+    static GSource* const keeper = []() -> GSource* {
+        struct sigaction found = {};
+        if (sigaction(SIGHUP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+            return nullptr;
+        return g_unix_signal_source_new(SIGHUP);
+    }();
+    return keeper != nullptr;
+}
+
+// The parent of the terminal's signal sources. It has nothing to do itself: GLib dispatches it
+// along with a child, and the children have callbacks of their own.
+GSourceFuncs terminal_source_funcs = {
+    nullptr, // prepare
+    nullptr, // check
+    +[](GSource*, GSourceFunc, gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; },
+    nullptr, // finalize
+    nullptr, // closure_callback
+    nullptr, // closure_marshal
+};
+
+void add_child_signal(GSource* parent, int signum, GSourceFunc callback, GtkBackend* backend) {
+    GSource* child = g_unix_signal_source_new(signum);
+    g_source_set_callback(child, callback, backend, nullptr);
+    g_source_add_child_source(parent, child);
+    g_source_unref(child); // the parent holds it now
+}
+
+// The signals a terminal causes, its interrupt key and its closing, under one source id:
+// removing that source removes both.
+guint add_terminal_signals(GtkBackend* backend) {
+    GSource* parent = g_source_new(&terminal_source_funcs, sizeof(GSource));
+    add_child_signal(parent, SIGINT, quit_on_signal, backend);
+    if (take_over_hangup())
+        add_child_signal(parent, SIGHUP, quit_on_hangup, backend);
+    guint id = g_source_attach(parent, nullptr);
+    g_source_unref(parent); // the main context holds it now
+    return id;
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         return Error::platform("cannot open the display");
     m_signal_sources[0] = g_unix_signal_add(SIGTERM, quit_on_signal, this);
-    m_signal_sources[1] = g_unix_signal_add(SIGINT, quit_on_signal, this);
+    m_signal_sources[1] = add_terminal_signals(this);
     GtkSettings* settings = gtk_settings_get_default();
     auto theme_changed = +[](GObject*, GParamSpec*, gpointer data) noexcept {
         static_cast<GtkBackend*>(data)->report_theme_to_all();
@@ -120,6 +173,8 @@
             if (settings && handler)
                 g_signal_handler_disconnect(settings, std::exchange(handler, 0));
     }
+    // SIGTERM and SIGINT get their default action back here; a SIGHUP that was taken over stays
+    // caught and does nothing more (see take_over_hangup).
     for (guint& source : m_signal_sources)
         if (source)
             g_source_remove(std::exchange(source, 0));
